The presenter ignores whether SDL managed to fill its textures. If uploading a changed rectangle fails, that part of the picture stays out of date until it happens to change again. If enlarging fails, the enlarged copy still counts as current, so every redraw at the same factors repeats whatever it holds, and the picture may be stretched over the whole window. A failed upload should be made good from the kept picture at the next draw, and a failed enlargement should fall back to filtering straight into the window. If the picture still cannot be uploaded, black is acceptable.

The two textures are only useful while their contents match picture_, and the present code assumes that each SDL call which fills them succeeds. SDL_UpdateTexture, SDL_SetRenderTarget and SDL_RenderCopy all return a nonzero value on failure, and upload() and scaled_texture() ignore those values. Such failures are probably rare, but their effect outlasts the frame in which they happen, and that makes them worth handling.

The upload case follows from how changes are tracked. ColouredPicture reports the rectangles that differ from the last picture it took, whether or not that picture reached the texture. Take a 320 by 200 picture with a change at x 8, y 2, 16 pixels wide and 1 high. The upload starts at pixel 648, and suppose it fails. If the next frame changes only row 100, changes() says nothing about row 2, so under the present lines those 16 pixels keep their old colours until something redraws them. A failed whole upload is worse, because a freshly made texture then has undefined contents and draw() copies it to the window anyway.

The enlargement case is a wrong flag. Take the same picture with factors 4 and 5, which give a 1280 by 1000 texture. If switching the render target to scaled_ fails, the following SDL_RenderCopy still runs. With no destination rectangle it covers the whole of the current target, which can be the window, so the picture may be stretched across the black borders as well. Then scaled_valid_ becomes true although the texture was never filled, so redraws at those factors keep copying its contents until the next upload clears the flag.

For the source texture I want to drop it as soon as an update fails. A null source_ already means that the next upload must send everything, so this needs no new state to record that the texture is incomplete. Retrying only the failed rectangle would need a list of missed areas carried between frames, and it would keep using a texture that has just refused an update. A new texture filled from picture_ is simpler and has a better chance of working.

Dropping it is not enough on its own, because a redraw would then show black until another frame arrived. So draw() calls upload(true) whenever source_ is null. In the example, the failed rectangle leads to a new 320 by 200 texture, filled whole with a pitch of 1280 bytes, before anything is drawn, and row 2 is right in the same frame. This also covers a source texture that could not be created earlier, since that leaves source_ null too. With no picture yet, or with the text mode's width of 0, upload() returns early, so the draw in the constructor creates nothing.

For the enlargement, the copy should run only if the target switch succeeded, and scaled_valid_ should become true only if both calls did. The target has to be set back to the window in either case, because I do not want to rely on what a failed switch leaves selected. After a failure I release scaled_ and return null. draw() already handles null by filtering source_ linearly into the area, so the picture stays in its proper place, only softer, and the next draw that wants the enlarged copy tries again with a new texture.

There are two costs. When uploading keeps failing, a new frame makes two attempts, one from upload() and one from draw(), which seems acceptable for a failure path. If the second attempt fails as well, the window is black where it used to show an old or partly updated picture. I prefer that to drawing undefined pixels, and any later draw can recover without waiting for a new frame.

These failures are hard to provoke through a real renderer, so a test would probably need SDL calls that can be made to fail. It should pin down that a failed rectangle is corrected in the same draw, that a redraw alone recovers a missing source texture, and that a failed target switch leaves the borders black and is tried again on the next draw. When the calls succeed, they run with the same arguments and in the same order as today.

@@ -3,8 +3,10 @@
  * texture, and draws that texture onto a cleared output. Unless sharp scaling is set or the
  * renderer has no target textures, the picture first goes through an enlarged copy. An upload
  * marks that copy stale and the next draw that wants it renders it again, so redraws at the same
- * factors reuse it. A reset drops both textures and rebuilds from picture_, without needing a new
- * frame.
+ * factors reuse it. A texture that could not be filled is dropped, not drawn from: a draw without
+ * a source texture uploads picture_ whole into a new one, and one without the enlarged copy
+ * filters the source directly. A reset drops both textures and rebuilds from picture_, without
+ * needing a new frame.
  */
 #include "hosts/desktop/texture_presenter.h"
 
@@ -74,19 +76,26 @@
   const std::uint32_t* colours = picture_.colours().data();
   const int pitch = width * static_cast<int>(sizeof(std::uint32_t));
   if (everything) {
-    SDL_UpdateTexture(source_.get(), nullptr, colours, pitch);
+    // A fresh texture that was not filled holds undefined pixels, which must not be drawn.
+    if (SDL_UpdateTexture(source_.get(), nullptr, colours, pitch) != 0) source_.reset();
     return;
   }
   for (const PixelRect& change : picture_.changes()) {
     const SDL_Rect rect{change.x, change.y, change.w, change.h};
     // The pitch is the whole picture's, because the rectangle's rows lie within it. With a width
     // of 320, a change at x 8, y 2 starts at pixel 2 * 320 + 8 = 648.
-    SDL_UpdateTexture(source_.get(), &rect, colours + change.y * width + change.x, pitch);
+    const std::uint32_t* first = colours + change.y * width + change.x;
+    if (SDL_UpdateTexture(source_.get(), &rect, first, pitch) != 0) {
+      // The next picture's changes are counted from this one, so they would not bring back a
+      // rectangle missed here. Without the texture, draw() uploads the whole picture again.
+      source_.reset();
+      return;
+    }
   }
 }
 
-// Null when the texture cannot be made; draw() then filters the source texture straight into the
-// window instead.
+// Null when the texture cannot be made or the picture cannot be enlarged into it; draw() then
+// filters the source texture straight into the window instead.
 SDL_Texture* TexturePresenter::scaled_texture(const ScalePlan& plan) {
   const int w = picture_.width() * plan.factor_x;
   const int h = picture_.height() * plan.factor_y;
@@ -103,16 +112,27 @@
     // The direct path in draw() may have left the source filtering linearly, which would blur the
     // enlargement by whole factors.
     SDL_SetTextureScaleMode(source_.get(), SDL_ScaleModeNearest);
-    SDL_SetRenderTarget(renderer_.get(), scaled_.get());
-    SDL_RenderCopy(renderer_.get(), source_.get(), nullptr, nullptr);
-    // The caller's next copy is meant for the window, so the target must be put back first.
+    // If the target cannot be switched, the copy must not run: it could cover the whole window.
+    const bool enlarged =
+        SDL_SetRenderTarget(renderer_.get(), scaled_.get()) == 0 &&
+        SDL_RenderCopy(renderer_.get(), source_.get(), nullptr, nullptr) == 0;
+    // The caller's next copy is meant for the window, so the target must be put back first, also
+    // after a failure.
     SDL_SetRenderTarget(renderer_.get(), nullptr);
+    if (!enlarged) {
+      // It does not hold this picture; the next draw that wants it starts with a new one.
+      scaled_.reset();
+      return nullptr;
+    }
     scaled_valid_ = true;
   }
   return scaled_.get();
 }
 
 void TexturePresenter::draw() {
+  // The source texture is missing after a failure to make or fill it. picture_ still has the
+  // frame, so a redraw can recover it too; before the first picture this does nothing.
+  if (!source_) upload(true);
   SDL_Renderer* r = renderer_.get();
   SDL_SetRenderTarget(r, nullptr);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
